The effective-particle calculator has a button labelled "save data to file", but pressing it only lights the button briefly and writes nothing. Users who want the numbers behind the colour map have no way to get them from this button.

Pressing it should let the user choose a text file and then save what the figure shows: the total concentrations of A and B in µM with the chosen quantity at each grid point, the phase-transition line, and the trajectory if one is drawn. The suggested name should reflect the quantity. Cancelling should write nothing, and a failed write should be reported.

`PPSaveToFileButtonAction` ends the click modes, shows the button as on, waits with `DelaySecs(0.1f)` and shows it as off again. Nothing between the two `Show` calls touches a file, so the button promises a save that never happens. This is worse than a missing button, because a user sees it react and may believe that data has been written.

The data needed is already in memory. `pAi` and `pBi` hold the log10 totals of the grid, `pPPXi` holds the quantity for each of those points, and the transition line and the trajectory have arrays of their own. No new calculation is needed. The work is to turn these numbers into readable text and to let the user say where the text goes.

For the destination I use the platform's save dialog, `saveFileDialog`, which returns an empty path on cancel. The simpler choice would be a fixed name in the work folder, as a report file might use. I decide against it because a user will probably save several quantities one after another, and each save would silently replace the last. The dialog opens in `ToolsWorkFolder()`, and `SaveFileRequest` asks before overwriting by default, so I leave that setting alone.

The suggested name depends on `PPType`. A small table next to `kCaption` holds one name for each of the types 1 to 7, plus a general name at index 0. Type 1 suggests `PPsReaction.txt` and type 5 suggests `PPsw.txt`. `PPTypeCaption` is documented to return null outside 1 to 7, so I use that answer to fall back to index 0. This keeps the table access in bounds without repeating the limits.

The arrays hold decimal logarithms, but I write the concentrations in µM. The prompts and the click report probably speak to the user in µM, and a spreadsheet user should not have to undo a logarithm first. Take a grid point stored as 0 and 1 with a quantity of 4.5. Today a press leaves no trace of it; with the new code the file has the line 1, 10, 4.5, separated by tabs. Six significant digits suit numbers that come from single-precision values.

A second example is a point stored as -3 and 0.5 that lies outside the crop limits, where the quantity is -1. It becomes 0.001, 3.16228 and -1. I keep such rows instead of dropping them, because a complete grid is easier to load into another plotting program. The cost is that -1 could be mistaken for a measurement, so a comment line at the top of the file explains it. The wording gives the crop limits only as an example, since `CalculatePPVec` also fills the grid with -1 when the theory refuses the parameters.

The columns are always A first and B second. The figure may exchange its axes when `bSwitchAB` is set, so that the small component is on the x axis, but the arrays themselves are named by component. Following the names means that a file reads the same way whichever component is the smaller, and the column titles say so. The quantity's caption goes into the first line, so a file still identifies itself after it has been renamed.

For the points I read the vectors in `fig` instead of the global counts. Those vectors are probably what the curves on screen are built on, so the file should match the picture even if a count changes before the next rebuild. One detail needs care: a `CVector` counts from 0, while `pPPXi` is a 1-based array. The value for element `i` is therefore `values[i + 1]`, and a mistake here would shift the whole quantity column by one row.

The trajectory is written only when `fig.tr` exists. Testing `bPPShowTrajectory` or `bPPUserMouseTraj` instead would be less reliable, because the press that starts a mouse trajectory probably sets its flag before the figure has been rebuilt with the new line. The trajectory and the transition line carry no quantity, so they have only the two concentration columns. I leave out the equimolar line, since its points simply have equal totals of A and B and add no information.

Several outcomes need separate treatment. Without a plot or without `pPPXi` there is nothing to save, so the dialog does not open. A cancelled dialog returns before any file is opened. For the write itself I close the stream first and only then test its state, so that a full disk found while flushing is reported as well as a path that cannot be opened. The message box names the path. `WriteExperimentalPlan` also writes a text and reports failures, but it appends a blank to the text, which belongs to the plan's format and not to a table.

In the action itself the fixed delay goes away. The button now stays on while the dialog is open, which shows the user what is in progress, and it goes off afterwards on all of these paths, because `SaveFigureData` returns normally in each case. `ModesOff` still runs first. When there is no plot, the button goes on and off without the short pause, which costs nothing. The comments at the top also need a mention of the saved file.

A test should build the figure, answer the save dialog with a temporary path and compare the first data row with `pAi[1]`, `pBi[1]` and `pPPXi[1]`, which pins both the conversion and the index offset. It should also count the grid rows against `npptheo` and check that the trajectory section appears only with a trajectory. A cancelled dialog should leave no file, and a path in a missing folder should produce the message. How the headless back end answers a save dialog that nobody has prepared still has to be checked, because any existing test that presses this button with a plot now reaches it.

@@ -1,11 +1,12 @@
 // The effective-particle calculator's figure: the colour map of the chosen quantity with the
 // phase-transition line, the equimolar line and a trajectory, its fifteen buttons, the clicks,
-// the pointer read-out, the mouse-drawn sample series with its mixing plan, and the hand-over
-// to the 3-D plot helper.
+// the pointer read-out, the mouse-drawn sample series with its mixing plan, the text file with
+// the figure's data, and the hand-over to the 3-D plot helper.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // PPType or bPPCropConc, and call it again. bPPCursor and bPPCursorI are the movie and info modes
 // that PPPlotAction consults when the plot is clicked. PPMouseTrajStart and PPMouseTrajEnd take
 // the two ends of a drawn sample series and turn it into a mixing plan. Plot coordinates are log10
-// of µM, which Totals converts back.
+// of µM, which Totals converts back. PPSaveToFileButtonAction writes the figure's points, in µM, to
+// a text file that the user chooses.
 CWINPlot* pPPPlot = nullptr;
 bool bShowPPPlot = false;
 CScreenButton *pPPSvalueButton = nullptr, *pPPMvalueButton = nullptr, *pPPSwvalueButton = nullptr,
@@ -49,6 +51,17 @@
 
 using plat::gdi::RGB;
 const char kCaption[] = "EFFECTIVE PARTICLE CALCULATOR";
+// The file names suggested for saved data, by PPType; index 0 serves any type outside 1..7.
+const char* const kDataFileNames[] = {
+    "PPdata.txt",
+    "PPsReaction.txt",
+    "PPcomposition.txt",
+    "PPundisturbedFraction.txt",
+    "PPsignalRatio.txt",
+    "PPsw.txt",
+    "PPsUndisturbed.txt",
+    "PPMapp.txt",
+};
 // The fixed first argument the 3-D plot helper expects.
 const char kHelperToken[] = "31415926";
 
@@ -142,6 +155,57 @@
   return buf;
 }
 
+// Appends one line per point: the totals of A and B, turned from log10 back into µM, and the value
+// where there is one. The vectors count from 0, but `values` is 1-based like the grid's arrays.
+void AppendPoints(std::string* text, const CVector& a, const CVector& b, const float* values) {
+  for (unsigned i = 0; i < a.GetSize(); ++i) {
+    *text += Format("%.6g", std::pow(10.0, double(a[i])));
+    *text += Format("\t%.6g", std::pow(10.0, double(b[i])));
+    if (values) *text += Format("\t%.6g", values[i + 1]);
+    *text += '\n';
+  }
+}
+
+// The figure's data as tab-separated text. A always comes before B, also where the axes are
+// exchanged. Needs an existing plot, since it reads the vectors its curves are built on.
+std::string FigureDataText() {
+  const char* caption = PPTypeCaption(PPType);
+  std::string text = "# quantity: ";
+  text += caption ? caption : "unknown";
+  text += "\n# -1 marks a point without a value, for example outside the crop limits\n";
+  text += "\n# grid\nctot(A) uM\tctot(B) uM\tquantity\n";
+  AppendPoints(&text, *fig.gA, *fig.gB, pPPXi);
+  text += "\n# phase-transition line\nctot(A) uM\tctot(B) uM\n";
+  AppendPoints(&text, *fig.ptA, *fig.ptB, nullptr);
+  // Asks the figure, not the trajectory flags, which can change before the next rebuild.
+  if (fig.tr) {
+    text += "\n# trajectory\nctot(A) uM\tctot(B) uM\n";
+    AppendPoints(&text, *fig.trA, *fig.trB, nullptr);
+  }
+  return text;
+}
+
+// Asks for a file and writes the figure's data to it. Does nothing without a plot or when the
+// dialog is cancelled.
+void SaveFigureData() {
+  if (!pPPPlot || !pPPXi) return;
+  plat::SaveFileRequest req;
+  req.title = "save effective particle data";
+  req.filters = {{"Text files", "*.txt"}};
+  req.initialFolder = ToolsWorkFolder();
+  req.suggestedName = kDataFileNames[PPTypeCaption(PPType) ? PPType : 0];
+  req.defaultExtension = "txt";
+  const std::string path = plat::backend().saveFileDialog(req);
+  if (path.empty()) return;
+  std::ofstream out(path);
+  out << FigureDataText();
+  // Closed before the test, so that an error while flushing is noticed too.
+  out.close();
+  if (!out)
+    plat::MessageBox("could not write the data to " + path, kCaption,
+                     plat::MB_OK | plat::MB_ICONERROR);
+}
+
 }  // namespace
 
 void PPSetupButtons(ZEZIWindow*) {
@@ -432,8 +496,9 @@
 
 void PPSaveToFileButtonAction(ZEZIWindow* w) {
   ModesOff(w);
+  // The button stays on while the dialog is open.
   Show(pPPSaveToFileButton, true);
-  DelaySecs(0.1f);
+  SaveFigureData();
   Show(pPPSaveToFileButton, false);
 }
 
